The synth tests mostly judge the voice code through rendered audio, so a wrong waveform corner, a wrong stage rule or a poor per-note hash shows up as a vague difference in sound, if at all. Please pin these building blocks down directly: the oscillator shapes and noise, the voice's sounding, held, stolen and release rules, the hash, comparison of filter sections, and the fast math at its clamped ends. The envelope and voice-stealing tests should also check that a release starts from the level reached and that the new note sounds at once beside the others.

The opening comment says that two tests call the filter and math helpers directly, without a synth. Everything else about a voice is judged from rendered audio or from a few fields of its state. SynthState.h, however, holds small pieces that need no engine at all: `oscSample`, `synthHash`, and the `sounding`, `stolen`, `held` and `release` members of `SynthVoice`. If one of them goes wrong, a rendering test can say that the sound differs, but not which piece is at fault. I want checks that name the piece.

The oscillator comes first. `oscSample` keeps a phase that already lies in [0, 1) and wraps any other phase with `std::floor`. I sample it at the four quarter phases of five cycles, from -2 to 2, so both paths are covered. A phase of -1.75 has a floor of -2 and wraps to 0.25, where the saw gives -0.5 and the triangle gives 0. A phase of 0.25 takes the direct path and must give the same two values. Nothing near the present tests states these numbers.

Quarter phases and the pulse widths 0.5 and 0.25 are exact in binary, and so is the arithmetic on them. I can therefore compare with `EXPECT_EQ` and need no tolerance that might hide an error. The narrow pulse also fixes the comparison at its edge: at phase 0.25 with width 0.25 the sample is already -1, because the high part ends before the width. An unknown waveform number gives silence, which is one more row in the same table.

One phase deserves its own check. For -1.0e-9f the floor is -1, and adding 1 in float rounds to exactly 1, so the wrapped phase is not below 1 as one would expect. The saw then gives 1 and the triangle gives -1. Both are still legal samples, so I ask only that the magnitude stays at or below 1. Demanding a particular value there would pin a rounding accident.

Noise cannot be compared with a short table, but it has a contract that matters: it takes one number from the generator for each sample, while the other shapes take none. `SynthState` keeps a single `noiseRandom`, so the voices probably share it, and an extra draw in one place would change the noise everywhere after it. I compare generator states for this, with `discard` on a second generator of the same seed. The range and the mean are checked too. The sequence of `std::mt19937` is fixed by the standard, so these bounds cannot pass on one run and fail on the next. With 48000 uniform values the mean has a standard deviation of roughly 0.003, so 0.02 is a wide margin.

For the voice I write the stage rules as a table over stages 0 to 4. Stage 0 is idle, stages 1 to 3 are held, and stage 4 sounds without being held. Being stolen is independent of the stage and follows `fadeRemaining`, so I set a fade of 1 on a voice in stage 2 and expect it to be sounding, held and stolen together. A voice taken in the middle of its decay is in exactly that situation.

`release` copies the present levels into the two release starts and sets both progress values to zero. I call it twice on one voice, first with an amplifier level of 0.25 and a filter level of 0.75, and then with both lower and both progress values at 0.5. The second call shows that a release begun during a release starts again from where the voice is now. Using different levels for the amplifier and the filter catches a copy that mixes the two up.

The envelope test already renders in 1 ms slices and reads the first voice after each, so it can confirm the same rule in the running synth. At present it records only when the stages end. A release that started from full level instead of the level reached could still take 120 ms and pass. I keep the level after slice 199 and compare it with `ampReleaseStart` after slice 200. The note-off falls on the first sample of that slice, so no envelope step lies between the two values. I also expect `held` to be true exactly while `ms` is below 200.

The stealing test counts one fading voice and later checks that note 45 is gone. It says nothing about the note that caused the steal, so a synth that faded note 45 and then lost note 80 would pass. `newestVoiceStart` already turns a voice's sample count into a start position, and after 4801 samples it must answer 4800. I ask again after the further 240 samples, where the answer must still be 4800.

I also count the held voices in that test, leaving out any that are fading. Twenty-four notes start, note 45 is released, and note 80 arrives, so 24 voices are held both during and after the fade. That equals `SynthState::maxActiveVoices`, and naming the constant says why the number is right. The count goes into the fixture next to `newestVoiceStart`, since the test needs it twice.

The filter test compares the two fields of each result, but it does not use the comparison operators of `FilterSections`. The synth probably relies on them to notice a slope change that needs different stages. If an operator ignored `extraStage`, slopes of 12 and 24 would look alike, although the table gives them 0 and 2. I compare each case with all cases and derive the expected answer from the table, so both `==` and `!=` are covered without a second list.

For `synthHash` I avoid fixed output values, because they would only repeat the constants. What per-note random values need is that neighbouring inputs give different results and that no output bit is stuck. Each step of the hash is reversible, so 4096 different inputs must give 4096 different results. For the bits I accept anything from a quarter to three quarters of the inputs, which is loose for a mixing hash but still fails for a stuck or nearly constant bit.

The math test ends with 2 to the power of 10, although its comment speaks of limits, and the sweep above covers -20 to 20. `exp2Approx` clamps its input to [-126, 127], and nothing there reaches those ends. An input of 1000 must give 2^127, since without the clamp the exponent bits would overflow into nonsense. Whole exponents leave a remainder of zero, so each of them can be compared exactly with `std::ldexp`. I also check that `tanhApprox` is odd, since it takes its sign from `std::copysign`.

I considered checking all of this through more stored renderings, but a rendering judges the sum of many stages and has to be written anew whenever the patches change. Direct calls are cheaper and point at the faulty function. The opening comment has to change as well, because its count of two direct tests becomes false. The existing checks keep their bounds, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * voices it leaves behind: pitch, envelope times, velocity, voice stealing, limiting, arpeggiator
  * timing, low sample rates and a null against a stored rendering. A test makes a synth, sets its
  * parameters, renders and deinitialises it. Tests that need exact times render in short slices and
- * read the voice state between them. Two tests call the filter and math helpers directly, without
- * a synth.
+ * read the voice state between them. The tests of the oscillator, the voice stages, the note hash,
+ * the filter sections and the math helpers call those directly, without a synth.
  */
 #include "instruments/SynthMath.h"
 #include "instruments/SynthState.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <random>
+#include <set>
 
 namespace tarnvelle::test
 {
@@ -40,6 +43,16 @@
             if (v.sounding() && (newest == nullptr || v.sequence > newest->sequence))
                 newest = &v;
         return newest != nullptr ? renderedUpTo - (int) newest->sampleCount : -1;
+    }
+
+    // The voices whose note is still down, without those fading out after a steal.
+    static int heldVoices(TarnvelleSynth& s)
+    {
+        int count = 0;
+        for (auto& v : s.getState().voices)
+            if (v.held() && ! v.stolen())
+                ++count;
+        return count;
     }
 };
 } // namespace
@@ -69,6 +82,61 @@
     }
 }
 
+TEST_F(SynthTest, OscillatorShapesMeetTheirCornersInEveryCycle)
+{
+    // Quarter phases and both pulse widths are exact in binary, so no tolerance is needed.
+    const struct
+    {
+        const char* name;
+        int waveform;
+        float pulseWidth;
+        float quarters[4]; // at the phases 0, 0.25, 0.5 and 0.75
+    } cases[] = { { "saw", 0, 0.5f, { -1.0f, -0.5f, 0.0f, 0.5f } },
+                  { "triangle", 1, 0.5f, { -1.0f, 0.0f, 1.0f, 0.0f } },
+                  { "square", 2, 0.5f, { 1.0f, 1.0f, -1.0f, -1.0f } },
+                  { "narrow pulse", 2, 0.25f, { 1.0f, -1.0f, -1.0f, -1.0f } },
+                  { "unknown", 4, 0.5f, { 0.0f, 0.0f, 0.0f, 0.0f } } };
+
+    std::mt19937 random(1);
+    const std::mt19937 untouched = random;
+    for (auto& c : cases)
+        for (int cycle = -2; cycle <= 2; ++cycle)
+            for (int q = 0; q < 4; ++q)
+            {
+                const float phase = (float) cycle + 0.25f * (float) q;
+                EXPECT_EQ(instruments::oscSample(phase, c.waveform, c.pulseWidth, random), c.quarters[q])
+                    << c.name << " at " << phase;
+            }
+
+    // Wrapping a phase just below zero rounds to a whole 1; the sample must stay in range.
+    for (int waveform : { 0, 1, 2 })
+        EXPECT_LE(std::abs(instruments::oscSample(-1.0e-9f, waveform, 0.5f, random)), 1.0f) << waveform;
+    // Only noise may draw from the generator.
+    EXPECT_TRUE(random == untouched);
+}
+
+TEST_F(SynthTest, NoiseFillsTheRangeWithOneDrawASample)
+{
+    constexpr int count = 48000;
+    std::mt19937 random(1), expected(1);
+    float lowest = 1.0f, highest = -1.0f;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = instruments::oscSample(0.25f, 3, 0.5f, random);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    EXPECT_GE(lowest, -1.0f);
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_NEAR(sum / count, 0.0, 0.02);
+    expected.discard(count);
+    EXPECT_TRUE(random == expected);
+}
+
 TEST_F(SynthTest, EnvelopeStagesEndOnTime)
 {
     auto* s = make();
@@ -82,6 +150,7 @@
 
     // 1 ms blocks: record the block in which each stage ends.
     int attackEnd = -1, decayEnd = -1, releaseEnd = -1;
+    float heldLevel = 0.0f;
     for (int ms = 0; ms < 400; ++ms)
     {
         // Event positions count from the start of the buffer, not of the slice: the note-off at 48
@@ -90,6 +159,16 @@
         render(*s, out, ms * 48, 48, { { 0, on(60) }, { 48 * 200, off(60) } }, 48);
         // With a single note played, the test relies on it taking the first voice.
         auto& v = s->getState().voices[0];
+        EXPECT_EQ(v.held(), ms < 200) << ms;
+        // The note-off is the first thing in block 200, so the release must start from the level
+        // that block 199 ended on.
+        if (ms == 199)
+            heldLevel = v.ampLevel;
+        if (ms == 200)
+        {
+            EXPECT_GT(heldLevel, 0.0f);
+            EXPECT_FLOAT_EQ(v.ampReleaseStart, heldLevel);
+        }
         // The stage is read after the block has run, so the end time is ms + 1: an attack of 50 ms
         // that ends within block 49 is recorded as 50.
         if (attackEnd < 0 && v.ampStage >= 2)
@@ -107,6 +186,51 @@
     s->deinitialise();
 }
 
+TEST_F(SynthTest, VoiceStagesTellSoundingFromHeld)
+{
+    const struct
+    {
+        int stage;
+        bool sounding;
+        bool held;
+    } cases[] = { { 0, false, false }, { 1, true, true }, { 2, true, true }, { 3, true, true }, { 4, true, false } };
+
+    instruments::SynthVoice voice;
+    for (auto& c : cases)
+    {
+        voice.ampStage = c.stage;
+        EXPECT_EQ(voice.sounding(), c.sounding) << c.stage;
+        EXPECT_EQ(voice.held(), c.held) << c.stage;
+        EXPECT_FALSE(voice.stolen()) << c.stage;
+    }
+
+    // A steal shows in the fade alone: a voice taken in its decay keeps that stage.
+    voice.ampStage = 2;
+    voice.fadeRemaining = 1;
+    EXPECT_TRUE(voice.sounding() && voice.held() && voice.stolen());
+}
+
+TEST_F(SynthTest, ReleaseStartsFromTheLevelsReached)
+{
+    instruments::SynthVoice voice;
+    voice.ampStage = 1;
+    voice.filterStage = 3;
+    // The second round releases a voice that is already half way through its release.
+    for (auto [amp, filter] : { std::pair { 0.25f, 0.75f }, std::pair { 0.125f, 0.5f } })
+    {
+        voice.ampLevel = amp;
+        voice.filterLevel = filter;
+        voice.ampReleaseProgress = voice.filterReleaseProgress = 0.5;
+        voice.release();
+        EXPECT_EQ(voice.ampStage, 4);
+        EXPECT_EQ(voice.filterStage, 4);
+        EXPECT_EQ(voice.ampReleaseStart, amp);
+        EXPECT_EQ(voice.filterReleaseStart, filter);
+        EXPECT_EQ(voice.ampReleaseProgress, 0.0);
+        EXPECT_EQ(voice.filterReleaseProgress, 0.0);
+    }
+}
+
 TEST_F(SynthTest, PeaksFollowTheVelocityCurve)
 {
     const float v = 64.0f / 127.0f;
@@ -161,11 +285,16 @@
             EXPECT_EQ(voice.fadeLength, 240);
         }
     EXPECT_EQ(fading, 1);
+    // The new note does not wait for the fade, and the other 23 notes stay down beside it.
+    EXPECT_EQ(newestVoiceStart(*s, 4801), 4800);
+    EXPECT_EQ(heldVoices(*s), instruments::SynthState::maxActiveVoices);
 
     // Another 240 samples cover the whole fade, after which the stolen note must be gone.
     render(*s, out, 4801, 240, events, 64);
     for (auto& voice : s->getState().voices)
         EXPECT_FALSE(voice.sounding() && voice.note == 45);
+    EXPECT_EQ(newestVoiceStart(*s, 4801 + 240), 4800);
+    EXPECT_EQ(heldVoices(*s), instruments::SynthState::maxActiveVoices);
     s->deinitialise();
 }
 
@@ -334,6 +463,15 @@
         const auto sections = instruments::synthFilterSections(c.slope);
         EXPECT_EQ(sections.resonantStage, c.resonant) << c.slope;
         EXPECT_EQ(sections.extraStage, c.extra) << c.slope;
+
+        // Two slopes compare equal exactly when both of their stages agree.
+        for (auto& other : cases)
+        {
+            const auto otherSections = instruments::synthFilterSections(other.slope);
+            const bool same = c.resonant == other.resonant && c.extra == other.extra;
+            EXPECT_EQ(sections == otherSections, same) << c.slope << " and " << other.slope;
+            EXPECT_EQ(sections != otherSections, ! same) << c.slope << " and " << other.slope;
+        }
     }
 }
 
@@ -455,6 +593,29 @@
     }
 }
 
+// Neighbouring inputs of the note hash give different values, and no bit of
+// the result is stuck or nearly so.
+TEST_F(SynthTest, TheNoteHashSeparatesNeighbouringInputs)
+{
+    constexpr uint32_t count = 4096;
+    std::set<uint32_t> seen;
+    int timesSet[32] = {};
+    for (uint32_t x = 0; x < count; ++x)
+    {
+        const uint32_t hash = instruments::synthHash(x);
+        seen.insert(hash);
+        for (int bit = 0; bit < 32; ++bit)
+            timesSet[bit] += (int) ((hash >> bit) & 1u);
+    }
+    EXPECT_EQ(seen.size(), (size_t) count);
+    // A fair bit is set for about 2048 of the inputs; a quarter and three quarters are the bounds.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        EXPECT_GT(timesSet[bit], 1024) << bit;
+        EXPECT_LT(timesSet[bit], 3072) << bit;
+    }
+}
+
 // The cheap tanh and power of two the per-sample paths use stay within
 // three parts in ten million of the library's, over and past the range they meet,
 // and keep tanh's sign, its zero and its limits.
@@ -478,5 +639,17 @@
     EXPECT_EQ(instruments::tanhApprox(-1.0e4f), -1.0f);
     EXPECT_LT(instruments::tanhApprox(-1.0e-3f), 0.0f);
     EXPECT_EQ(instruments::exp2Approx(10.0f), 1024.0f);
+
+    // Both signs give the same magnitude to the last bit.
+    for (int k = 0; k <= 200; ++k)
+    {
+        const float x = (float) k * 0.1f;
+        EXPECT_EQ(instruments::tanhApprox(-x), -instruments::tanhApprox(x)) << x;
+    }
+    // Whole exponents are exact over the entire range, and inputs beyond it stay at its ends.
+    for (int k = -126; k <= 127; ++k)
+        EXPECT_EQ(instruments::exp2Approx((float) k), std::ldexp(1.0f, k)) << k;
+    EXPECT_EQ(instruments::exp2Approx(1000.0f), std::ldexp(1.0f, 127));
+    EXPECT_EQ(instruments::exp2Approx(-1000.0f), std::ldexp(1.0f, -126));
 }
 } // namespace tarnvelle::test
